Cancelling a metadata probe has no effect while the app is still checking which yt-dlp works. A copy that hangs on `--version` blocks that check with no limit, so an installed yt-dlp is never tried. A probe's stop or the app's quit should also end the search, and be reported as a cancel, not as "not installed". A candidate that does not answer within 30 seconds should count as not working. Probes and downloads should share one handling of start, cancel and wait, and a cancel should win even if the run has just finished. Other messages and command lines stay the same.

The probe promises that a stop ends it with `kCancelSentinel`, but today that only holds once the real run has started. `ytdlp_probe` looks at `stop` and `quitting()` once, then calls `find_ytdlp`, and only after that builds `stopped` and the two stop callbacks. The search starts up to two child processes through `ytdlp_version`, and none of them is given a stop token. A stop that arrives during the search therefore waits until the search is over.

The second weakness is in `ytdlp_version` itself. It sets a program, one argument and two discarded outputs, and then calls `run`. It sets no `time_limit`, so a program that starts but never exits keeps `run` from returning. `find_ytdlp` is meant to give the tool folders a second chance when the managed copy is broken, but a hanging copy never reaches that line. The fallback covers a copy that fails and misses one that hangs.

Two examples show this. Suppose the version check takes five seconds and the user cancels after two. At present the check runs its full five seconds, the callbacks are then registered and fire at once, and the probe still spawns a child whose stop is already requested, only to report `kCancelSentinel`. With the token in place during the search, the version child is killed at about two seconds, and no metadata run is started.

Now suppose the managed copy sleeps forever on `--version` while a working yt-dlp sits in `/usr/bin`. At present `find_ytdlp` does not return. With a limit of 30 seconds the managed copy is killed, it counts as not answering, the lookup in the tool folders gives the other path, and that one is returned. If both candidates hang, the search ends with `kNotInstalled` after about a minute.

I pick 30 seconds because a packaged yt-dlp may have to unpack itself before it prints anything, and a slow disk can stretch that. A tighter limit would reject a healthy program on a busy machine, which is worse than a longer wait in a rare case. The check should use `success()` instead of comparing the exit code alone, so that a run cut short by the limit or by a stop can never count as an answer.

A stopped version check must not be mistaken for a missing program. If `answers_version` simply returned false after a stop, the search would go on to the fallback and could end with the advice to install yt-dlp, although the user only cancelled. So the search asks the token after each failed check and returns `kCancelSentinel` when it is set. If the candidate answers just before the stop arrives, the search returns its path, and the check ahead of the spawn catches the stop.

`find_ytdlp` and `ytdlp_version` are public and take no token, and the import job calls `find_ytdlp` with only the setup. I keep both signatures and let them delegate to internal functions with an empty token. Those callers gain the 30-second limit and otherwise get what they get today. I deliberately do not tie the public functions to the registry's quit token, because their contract knows only a path or `kNotInstalled`.

The version limit is also kept apart from the probe's `time_limit`. Counting the search against it would be misleading: the message for a timed-out probe says that the link did not answer, while the cause would be a slow local program. It would also hurt callers that pass a short limit, since starting the downloader could use it up before the link is contacted. So `time_limit` still starts with the metadata run, and the comment above `ytdlp_probe` should say so.

While I am in this code, the probe and the download clearly carry the same sequence twice. Both set `kill_grace` to zero, keep the tail of standard error, spawn, wait, wrap the two error texts, repair the text with `utf8_lossy` and put a cancel ahead of the exit code. The order of these steps matters, and the comments explain it in both places. Since the cancel handling is what I am changing, I want one `run_downloader` that owns this order, with the token read from the options it is given.

What differs stays with the callers. The probe caps its captured output and must look at truncation and UTF-8 before the exit code, so `run_downloader` returns the `Completed` with a time-out or a bad exit code still in it. The download discards its output and passes a `job_id`, so that the registry can reach the child. Folding the exit code into the shared function would reorder the probe's messages for output that is both over the cap and from a failed run. A small `failed_run` covers the log line and the classification that both need.

For downloads I also pass the job's own token as `options.stop`. Today the job is checked before the spawn and the child is attached after it, so a cancel between those two points finds no child to kill. `attach_child` may already handle that case, which would still have to be checked, but with the token `wait` obeys the cancel either way. Attaching stays, because the registry's cancel is documented to kill the running group, and detaching still comes before the wait's result is examined, so no pointer to the local child outlives it. The registry hands out a never-cancelled token for an unknown id, so such a run behaves as before.

The two paths disagree on one point today. A download whose job was cancelled just as it finished with exit code 0 ends as cancelled, because the registry is asked afterwards. The probe looks only at `done->cancelled`, so the same timing returns metadata to someone who has already cancelled. In the shared function I test both `done->cancelled` and the token, which keeps the download's rule and extends it to the probe. That is a small visible change, and I think it is the right one.

The lifetimes need some care. The stop source and its callbacks move ahead of the search, and the callbacks must still be declared after the source they refer to, so that they are destroyed first. In `run_downloader` the token has to be copied out before the options are moved into `spawn`, otherwise the later check would read a moved-from token. The string that `keep_tail` refers to is local to the function and lives until `wait` has returned, and its repaired text is then stored in the `Completed`.

A test should use a fake yt-dlp that sleeps on `--version`, request a stop shortly after the probe starts, and expect `kCancelSentinel` well before the sleep ends. A second one should have a slow version check in both the managed copy and a tool folder, and confirm that a stop during the first never leads to `kNotInstalled`. A job cancelled before its download should still give the sentinel without starting the program. The existing checks on the exact argument lists should hold unchanged, since both callers still assemble their arguments in the same order. The 30-second limit itself is awkward to test quickly, so I would exercise it by hand with a hanging script.

@@ -2,10 +2,10 @@
  * Finds a working yt-dlp, builds its command lines, runs it as a child process and turns the
  * outcome into metadata, downloaded files or a message for the user. Probes and downloads both
  * check the link first, look for a cancel before spawning, keep only the end of standard error,
- * and report a cancel ahead of any exit status. A probe finds its own executable and is stopped
- * through a token; a download is given the executable and is stopped through the job registry,
- * which holds its child while it runs. The remaining functions create, search and remove the job's
- * temporary folder.
+ * and report a cancel ahead of any exit status; run_downloader holds the steps they share. A probe
+ * finds its own executable, and its stop covers that search too. A download is given the
+ * executable and is stopped through its job's token and the registry, which holds its child while
+ * it runs. The remaining functions create, search and remove the job's temporary folder.
  */
 #include "url_intake/ytdlp_runner.hpp"
 
@@ -40,6 +40,10 @@
 // not grow it without bound.
 constexpr std::size_t kStderrKeep = 1u << 20;
 
+// A healthy yt-dlp prints its version within seconds, even when it first has to unpack itself from
+// a slow disk. A candidate that is still running after this time counts as one that does not work.
+constexpr std::chrono::seconds kVersionTimeLimit{30};
+
 std::vector<std::string_view> tool_folders(const IntakeSetup& setup) {
   if (setup.tool_folders.empty()) {
     auto defaults = default_tool_folders();
@@ -64,7 +68,7 @@
     into.append(data);
     // Trimming waits until the text passes 2 MiB and then keeps the last 1 MiB, so the costly move
     // happens about once per MiB instead of on every chunk. The cut is by bytes and can split a
-    // character, which is why callers pass the result through utf8_lossy.
+    // character, which is why run_downloader passes the result through utf8_lossy.
     if (into.size() > 2 * kStderrKeep) into.erase(0, into.size() - kStderrKeep);
   };
   return options;
@@ -83,6 +87,46 @@
 
 void log_failure(std::string_view link, std::string_view stderr_text) {
   logging::log(logging::Area::UrlIntake, "yt-dlp failed for {}: {}", link, ytdlp_stderr_tail(stderr_text));
+}
+
+// For a run that ended with a bad exit code: the log gets the end of standard error, the user gets
+// the classified message.
+std::unexpected<std::string> failed_run(const IntakeSetup& setup, std::string_view link, std::string_view stderr_text) {
+  log_failure(link, stderr_text);
+  return fail(classify_ytdlp_error(link, stderr_text, setup));
+}
+
+// Runs yt-dlp to its end for a probe or a download. A stop requested through options.stop gives
+// kCancelSentinel; a time-out and a bad exit code are left in the result for the caller, with the
+// kept end of standard error as its stderr_text. With a job_id, the registry can reach the child
+// while it runs.
+Result<Completed> run_downloader(SubprocessOptions options, const std::string* job_id) {
+  // Copied first, because spawn takes the options away.
+  const std::stop_token stop = options.stop;
+  // A quit cancels what has not started yet.
+  if (stop.stop_requested() || quitting()) return fail(std::string(kCancelSentinel));
+  // A stop kills at once (as the cancel command does) and stops reading the pipes a moment later,
+  // so a child that keeps them open cannot hold the caller.
+  options.kill_grace = std::chrono::milliseconds(0);
+  std::string stderr_text;
+  options.stderr_opts = keep_tail(stderr_text);
+  auto child = spawn(std::move(options));
+  if (!child) return fail("could not spawn yt-dlp: " + child.error());
+  // The registry gets a plain pointer to this local object, so it must be detached before the
+  // function returns, and before the early return on a failed wait.
+  auto& registry = intake_job_registry();
+  if (job_id) registry.attach_child(*job_id, &*child);
+  auto done = child->wait();
+  if (job_id) registry.detach_child(*job_id);
+  if (!done) return fail("waiting on yt-dlp: " + done.error());
+  // Comes before the time-out and the exit code, because a child killed by a cancel also ends
+  // badly. The token is asked as well, so a run cancelled just as it finished with exit code 0
+  // still ends as cancelled.
+  if (done->cancelled || stop.stop_requested()) return fail(std::string(kCancelSentinel));
+  // Yt-dlp may print bytes in another encoding and the kept tail may start inside a character, so
+  // the text is repaired before anyone logs or classifies it.
+  done->stderr_text = utf8_lossy(stderr_text);
+  return done;
 }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
@@ -106,34 +150,51 @@
   return tools / "yt-dlp";
 }
 
+namespace {
+
 // The version text is thrown away: what counts is that the program starts and exits with 0, which
 // a damaged or non-executable file does not.
-bool ytdlp_version(const std::string& executable) {
+bool answers_version(const std::string& executable, std::stop_token stop) {
   SubprocessOptions options;
   options.program = executable;
   options.args = {"--version"};
   options.stdout_opts.capture = false;
   options.stderr_opts.capture = false;
+  options.stop = std::move(stop);
+  options.kill_grace = std::chrono::milliseconds(0);
+  options.time_limit = kVersionTimeLimit;
   auto ran = run(std::move(options));
-  return ran && ran->exit_code == 0;
+  // A check cut short by the stop or the limit is no answer.
+  return ran && ran->success();
 }
 
 // The managed copy comes first. If it is there but does not run, the tool folders get a second
 // chance, so a broken copy does not block an installed yt-dlp.
-Result<std::string> find_ytdlp(const IntakeSetup& setup) {
+// A stop ends the search with kCancelSentinel.
+Result<std::string> find_answering_ytdlp(const IntakeSetup& setup, const std::stop_token& stop) {
   std::string candidate;
   if (auto managed = managed_tools_dir(setup); managed && fs::is_regular_file(*managed)) {
     candidate = managed->string();
   } else {
     candidate = find_in_folders("yt-dlp", setup);
   }
-  if (ytdlp_version(candidate)) return candidate;
+  if (answers_version(candidate, stop)) return candidate;
+  // A stopped check says nothing about the program, so it must not end as "not installed".
+  if (stop.stop_requested()) return fail(std::string(kCancelSentinel));
   const std::string fallback = find_in_folders("yt-dlp", setup);
   // When both lookups give the same path, that program has just failed its check, so it is not run
   // a second time.
-  if (fs::path(fallback) == fs::path(candidate) || !ytdlp_version(fallback)) return fail(std::string(kNotInstalled));
-  return fallback;
-}
+  if (fs::path(fallback) == fs::path(candidate)) return fail(std::string(kNotInstalled));
+  if (answers_version(fallback, stop)) return fallback;
+  return fail(std::string(stop.stop_requested() ? kCancelSentinel : kNotInstalled));
+}
+
+}  // namespace
+
+// These two serve callers without a token: only kVersionTimeLimit ends a check that hangs.
+bool ytdlp_version(const std::string& executable) { return answers_version(executable, {}); }
+
+Result<std::string> find_ytdlp(const IntakeSetup& setup) { return find_answering_ytdlp(setup, {}); }
 
 // The tool folders come before the inherited entries and so win when both hold a program: folders
 // /a and /b with an inherited /usr/bin give "/a:/b:/usr/bin".
@@ -189,12 +250,20 @@
 }
 
 // Blocks until the child ends, is stopped or reaches time_limit. A stop gives kCancelSentinel,
-// which callers can tell from a real failure.
+// which callers can tell from a real failure. The time_limit starts with the metadata run; the
+// search for the executable before it has a limit of its own, since the link is not to blame there.
 Result<ProbeInfo> ytdlp_probe(const IntakeSetup& setup, std::string_view link, std::stop_token stop,
                               std::chrono::milliseconds time_limit) {
   if (auto checked = check_intake_url(link, setup); !checked) return fail(checked.error());
   if (stop.stop_requested() || quitting()) return fail(std::string(kCancelSentinel));
-  auto executable = find_ytdlp(setup);
+  // The caller's stop or the app's quit, for the search and the metadata run alike.
+  std::stop_source stopped;
+  // Both callbacks feed one token, since a child takes only one. They are declared after the
+  // source they use and so are destroyed before it; a stop requested earlier fires the callback at
+  // once, so it is not lost.
+  std::stop_callback on_stop(stop, [&stopped] { stopped.request_stop(); });
+  std::stop_callback on_quit(intake_job_registry().quit_token(), [&stopped] { stopped.request_stop(); });
+  auto executable = find_answering_ytdlp(setup, stopped.get_token());
   if (!executable) return fail(executable.error());
 
   // kIgnoreConfig leads the list so that the arguments built here are the downloader's whole
@@ -204,30 +273,12 @@
   for (auto& arg : probe_args(link)) args.push_back(std::move(arg));
   auto options = downloader_options(setup, *executable, std::move(args));
   options.stdout_opts.cap = kProbeOutputCap;
-  // The caller's stop or the app's quit.
-  std::stop_source stopped;
-  // Both callbacks feed one token, since the child takes only one. They are declared after the
-  // source they use and so are destroyed before it; a stop requested earlier fires the callback at
-  // once, so it is not lost.
-  std::stop_callback on_stop(stop, [&stopped] { stopped.request_stop(); });
-  std::stop_callback on_quit(intake_job_registry().quit_token(), [&stopped] { stopped.request_stop(); });
   options.stop = stopped.get_token();
-  options.kill_grace = std::chrono::milliseconds(0);
   options.time_limit = time_limit;
-  std::string stderr_text;
-  options.stderr_opts = keep_tail(stderr_text);
-  auto child = spawn(std::move(options));
-  if (!child) return fail("could not spawn yt-dlp: " + child.error());
-  auto done = child->wait();
-  if (!done) return fail("waiting on yt-dlp: " + done.error());
-  // Yt-dlp may print bytes in another encoding and the kept tail may start inside a character, so
-  // the text is repaired before it is logged or classified.
-  stderr_text = utf8_lossy(stderr_text);
-  // Comes before the time-out and the exit code, because a child killed by a cancel also ends
-  // badly and would otherwise be reported as a download error.
-  if (done->cancelled) return fail(std::string(kCancelSentinel));
+  auto done = run_downloader(std::move(options), nullptr);
+  if (!done) return fail(done.error());
   if (done->timed_out) {
-    log_failure(link, stderr_text);
+    log_failure(link, done->stderr_text);
     return fail(std::string(kProbeTimedOut));
   }
 
@@ -235,15 +286,12 @@
   // encoding message would then hide the real cause.
   if (done->stdout_truncated) return fail("reading yt-dlp output: more than " + std::to_string(kProbeOutputCap) + " bytes");
   if (!is_valid_utf8(done->stdout_text)) return fail("reading yt-dlp output: stream did not contain valid UTF-8");
-  if (done->exit_code != 0) {
-    log_failure(link, stderr_text);
-    return fail(classify_ytdlp_error(link, stderr_text, setup));
-  }
+  if (done->exit_code != 0) return failed_run(setup, link, done->stderr_text);
   return parse_probe_json(done->stdout_text);
 }
 
 // Blocks until the child ends. The job must be known by job_id in the registry's terms, since
-// cancelling goes through the registry and not through a token.
+// both the token that stops the run and the cancel that kills its child are looked up there.
 Status run_ytdlp_download(const IntakeSetup& setup, const std::string& executable, std::string_view link,
                           const std::vector<std::string>& args, const std::string& job_id) {
   if (auto checked = check_intake_url(link, setup); !checked) return checked;
@@ -259,35 +307,14 @@
   // would be read as another link.
   full.insert(full.end(), args.begin(), args.end());
 
-  auto& registry = intake_job_registry();
-  // A quit cancels what has not started yet.
-  if (registry.cancelled(job_id) || quitting()) return fail(std::string(kCancelSentinel));
   auto options = downloader_options(setup, executable, std::move(full));
   options.stdout_opts.capture = false;
-  // A cancel or a quit kills at once (as the cancel command does) and stops reading the pipes
-  // a moment later, so a child that keeps them open cannot hold the job.
-  options.kill_grace = std::chrono::milliseconds(0);
-  std::string stderr_text;
-  options.stderr_opts = keep_tail(stderr_text);
-  auto child = spawn(std::move(options));
-  if (!child) return fail("could not spawn yt-dlp: " + child.error());
-  // The registry gets a plain pointer to this local object, so it must be detached before the
-  // function returns.
-  registry.attach_child(job_id, &*child);
-  auto done = child->wait();
-  // Detached before the wait's result is looked at, so the early return on a failed wait leaves no
-  // dangling pointer behind.
-  registry.detach_child(job_id);
-  if (!done) return fail("waiting on yt-dlp: " + done.error());
-  stderr_text = utf8_lossy(stderr_text);
-
-  // The registry is asked rather than the child's result, so a job cancelled just as its download
-  // finished with exit code 0 still ends as cancelled.
-  if (registry.cancelled(job_id)) return fail(std::string(kCancelSentinel));
-  if (done->exit_code != 0) {
-    log_failure(link, stderr_text);
-    return fail(classify_ytdlp_error(link, stderr_text, setup));
-  }
+  // The token also catches a cancel that comes after the child is started and before the registry
+  // knows it.
+  options.stop = intake_job_registry().token(job_id);
+  auto done = run_downloader(std::move(options), &job_id);
+  if (!done) return fail(done.error());
+  if (done->exit_code != 0) return failed_run(setup, link, done->stderr_text);
   return {};
 }
 
